When plug-in code run by RunInChild starts processes of its own, the time limit does not contain them. A forked process that keeps the pipe open makes the parent wait out the limit although the child ended long before, and a timeout kills just the child. Have RunInChild return soon after the child itself ends, and have the processes the child started, as long as they stay in its process group, end with it, however it ended. The child must also die if the parent dies. Complete lines written before the child's end should be in the result, also after a timeout.

RunInChild exists so that a plug-in which crashes or hangs takes only the child process with it. The present code does this for the single process it forks. It does not cover what that process starts in turn, and plug-in code is free to call fork or to launch a helper program.

The first symptom comes from how the parent decides that the child is done. The reading loop runs while open is true and time is left, and open becomes false only when read returns zero or an error. A pipe reaches end of file only when every copy of its writing end is closed. A process forked by the plug-in inherits such a copy, so the child's own exit does not end the loop.

Take a limit of 20 seconds, a body that finishes after 1 second, and a forked process that sleeps for an hour while it holds the writing end. Under the present lines, poll wakes every 100 ms with nothing to read until MillisecondsLeft reaches 0. Only then does WaitWhileTimeLeft call waitpid, which finds the child ended at once. The result is correct, kExited with code 0, but it arrives after about 20 seconds instead of 1, and the sleeping process is still there.

The second symptom is on the timeout path. There kill(pid, SIGKILL) addresses one process. If the body hangs while it waits for a helper, the parent reports kTimedOut and returns, but the helper keeps running with nobody responsible for it. A crash leaves helpers behind in the same way, because the kSignalled and kExited branches kill nothing at all.

The direct remedy is to give the child a process group of its own, which its descendants join by default. One kill with a negative pid then reaches all of them. I prefer this to searching /proc for descendants: that search races with new forks, and it loses processes whose parent has already exited. A descendant that moves itself to another group or session escapes the signal, so the reading side must not depend on every writer being dead.

Using the group number safely needs some care about when the child is reaped. Once waitpid has reaped it and its group is empty, the kernel may give the number to something else, and kill(-pid, SIGKILL) could hit a stranger. So I look for the end with waitid and WNOWAIT, which leaves the child as a zombie and its number taken. Then I signal the group, and only after that do I call waitpid. SIGKILL does not alter the status of a process that has already ended, so a child that crashed with SIGSEGV is still reported with that signal.

The main loop then asks two questions on each pass: has the child ended, and is there time left. It asks them in that order, as WaitWhileTimeLeft does now, so a child that ended just as the limit ran out still counts as ended. Waiting for output becomes one step of the loop, capped at the same 100 ms. In the example above, the parent notices the end about 100 ms after it happens at the latest, kills the sleeping process and returns after roughly 1.1 seconds.

When the pipe does reach end of file, or poll fails with something other than EINTR, there is no output left to wait for, yet the child may still be running. Polling a closed pipe would return immediately and spin. In that state I keep the short sleep of 5 ms that WaitWhileTimeLeft uses today, so an ordinary child, whose exit closes the last writing end, is collected as quickly as before.

Ending the loop on the child's exit brings a new obligation, because output may still lie in the pipe at that moment. I cannot read to end of file, since an escaped descendant could hold the pipe open and block the parent, or write without pause. Asking FIONREAD how many bytes are there and reading exactly that many solves both problems. If 10000 bytes remain, the reads through the 4096-byte buffer take 4096, 4096 and 1808 bytes, and then reading stops.

I take this remainder after a timeout as well. Today the loop simply stops when the time is used up, and whatever is still in the pipe is dropped by close(fds[0]). The header promises the complete lines written to the pipe, in order, and the last line before a hang is probably the most useful one. A partial line stays pending and is not reported, as now.

A separate group has a cost at the terminal. An interrupt typed there goes to the foreground group, which no longer includes the child, so a hanging child could outlive an interrupted parent. I therefore ask the kernel, through PR_SET_PDEATHSIG, to kill the child when its parent dies, and I compare getppid with the parent's pid afterwards in case the parent died before that request. The signal follows the thread that forked, which is safe because RunInChild is documented for a process with a single thread. Helpers of the child do not inherit this setting, so an interrupt can still leave them behind, which I accept.

Being outside the foreground group also means that reading the terminal, or writing to it under some terminal settings, would stop the child by SIGTTIN or SIGTTOU. A stopped child would look like a hang. Ignoring both signals turns a read into an error and lets diagnostics through, and it fits beside the line that already ignores SIGPIPE.

There is also a start-up race. If only the child called setpgid, a very short limit could expire before the group existed, and the group signal would find nothing. Both processes therefore make the call, and whichever comes first wins. I also signal the child by its own pid, so that the timeout still works if the group could not be created. The waitpid that follows retries on EINTR, since an early return there would leave a zombie and a status of zero.

Tests should pin down a body that forks a sleeping process and returns: RunInChild must come back well before the limit with kExited and code 0, and the sleeper must be gone shortly afterwards. A second test should let the body fork a sleeper and then hang under a limit of 1 second, and expect kTimedOut with both processes gone. A third should write several lines before a crash, with a forked process holding the pipe, and expect each line along with kSignalled. A body that writes and then hangs should still deliver its lines.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,22 +67,97 @@
     pending->erase(0, start);
 }
 
-// Waits for the child while it has time left; false when it is still running then.
-bool WaitWhileTimeLeft(pid_t pid, ChildClock* clock, int* status) {
-    for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (clock->MillisecondsLeft() == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-[[noreturn]] void RunChild(int fd, const std::function<void(int fd)>& body) {
+// The parent's end of the pipe: collects the complete lines written to it, and closes it.
+class LineReader {
+  public:
+    LineReader(int fd, std::vector<std::string>* lines) : mFd(fd), mLines(lines) {}
+    ~LineReader() { close(mFd); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    /// Waits at most the given time for output and takes in what one read gives. When no more
+    /// output can come, sleeps briefly instead: the child is probably about to end.
+    void WaitForOutput(int milliseconds) {
+        if (!mOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 5)));
+            return;
+        }
+        pollfd wait = {mFd, POLLIN, 0};
+        const int ready = poll(&wait, 1, milliseconds);
+        if (ready > 0)
+            ReadOnce(sizeof mBuffer);
+        else if (ready < 0 && errno != EINTR)
+            mOpen = false;
+    }
+
+    /// Takes in the bytes that are in the pipe now and no later ones, so that a process still
+    /// holding the other end can neither block the parent nor keep it reading.
+    void TakeRest() {
+        int size = 0;
+        if (ioctl(mFd, FIONREAD, &size) != 0) return;
+        while (size > 0) {
+            const ssize_t n = ReadOnce(static_cast<size_t>(size));
+            if (n <= 0) return;
+            size -= static_cast<int>(n);
+        }
+    }
+
+  private:
+    ssize_t ReadOnce(size_t most) {
+        ssize_t n;
+        do {
+            n = read(mFd, mBuffer, std::min(most, sizeof mBuffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            mOpen = false;  // every writer closed its end
+            return n;
+        }
+        mPending.append(mBuffer, static_cast<size_t>(n));
+        TakeLines(&mPending, mLines);
+        return n;
+    }
+
+    int mFd;
+    std::vector<std::string>* mLines;
+    bool mOpen = true;
+    std::string mPending;
+    char mBuffer[4096];
+};
+
+// Whether the child has ended. It is not reaped here, so that its number, which is also its
+// process group's, cannot be given to another process before the group is killed.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Kills what still runs of the child's process group, then reaps the child and returns its
+// status, which the signal does not change when the child had already ended.
+int KillGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case the group could not be made
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+[[noreturn]] void RunChild(int fd, pid_t parent, const std::function<void(int fd)>& body) {
+    // A group of its own lets the parent kill the processes started here along with the child.
+    setpgid(0, 0);
+    // An interrupt from the terminal no longer reaches the child, so it must die with the
+    // parent; the parent may have died before the kernel was asked for that.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(70);
     // Whatever plug-in code prints goes with the diagnostics, not into the report.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // A crash must end the child with its signal, not in a handler inherited from the parent.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
+    // Outside the foreground group, use of the terminal would otherwise stop the child.
+    for (int sig : {SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
     // Nothing may unwind out of here: the child would go on running the parent's code.
     try {
         body(fd);
@@ -137,6 +215,7 @@
     }
     // Buffered output would otherwise be written twice, once by each process.
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         result.error = std::strerror(errno);
@@ -146,34 +225,25 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        RunChild(fds[1], body);
+        RunChild(fds[1], parent, body);
     }
     close(fds[1]);
 
+    // The child does this too: the group is there whichever of the two runs first.
+    setpgid(pid, pid);
+
     ChildClock clock(pid, timeoutSeconds);
-    std::string pending;
-    char buffer[4096];
-    bool open = true;
-    for (int left; open && (left = clock.MillisecondsLeft()) > 0;) {
-        pollfd wait = {fds[0], POLLIN, 0};
-        // Woken at least every 100 ms to count the time the child waited for a processor.
-        const int ready = poll(&wait, 1, left < 100 ? left : 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            open = false;  // the child closed its end: it is ending
-        else
-            pending.append(buffer, static_cast<size_t>(n));
-        TakeLines(&pending, &result.lines);
-    }
-    close(fds[0]);
-
-    int status = 0;
-    if (!WaitWhileTimeLeft(pid, &clock, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    LineReader reader(fds[0], &result.lines);
+    bool ended = false;
+    for (int left; !(ended = HasEnded(pid)) && (left = clock.MillisecondsLeft()) > 0;) {
+        // Woken at least every 100 ms to count the time the child waited for a processor, and
+        // to notice its end while a process it started holds the pipe open.
+        reader.WaitForOutput(std::min(left, 100));
+    }
+    const int status = KillGroupAndReap(pid);
+    reader.TakeRest();
+
+    if (!ended) {
         result.ending = ChildResult::kTimedOut;
     } else if (WIFSIGNALED(status)) {
         result.ending = ChildResult::kSignalled;
